`ConvertStringToInt32` should report failure the same way for negative input as for any other. Today, when a minus sign is followed by something that is not a digit, as in "-abc", or by a magnitude too large for `UInt32`, as in "-4294967296", the result is 0 but `end` points just past the '-'. A caller that compares `end` with the start takes that for a successfully parsed 0. In these cases `end` should stay at the '-', as the header promises. Returned values, and the results of the unsigned decimal parsers, must stay as they are.

The contract for these parsers is stated where they are declared: on overflow or without a digit, the result is 0 and `*end` stays at the start. Since 0 is also a legitimate number, `end` is the only way for a caller to tell a parsed zero from a failure. If `end` moves although nothing was parsed, bad input passes as the number 0, and no other signal contradicts it.

`ConvertStringToInt32` breaks this contract for some negative strings. It sets `*end` to `s`, steps `s2` over a leading '-', and returns early only when the next character is the terminator. In other cases it calls `ConvertStringToUInt32(s2, &end2)`, checks the range of `res`, and then copies `end2` to `*end`. It never asks whether that inner call succeeded.

The inner call does follow the contract, but relative to its own start. When it fails, it returns 0 and leaves `end2` equal to `s2`, which is one past the '-'. A magnitude of 0 passes both range checks, so the signed function publishes `s + 1` as the stop position. The cause is that a failure at `s2` is expressed as a position, and that position means something different once the caller started one character earlier.

Take "-abc". Under the present code `s2` points at 'a', `res` is 0, `end2` is `s2`, and the function returns 0 with `end` at offset 1. With the new code the digit loop finds no digit and returns `NULL`, so the function returns 0 with `end` still at offset 0. "--5" behaves the same way, because the second '-' is not a digit either.

The overflow case is odder, because it depends on how large the number is. "-3000000000" fits in `UInt32`, so `res` is 3000000000, the check against 2^31 rejects it, and `end` correctly stays at offset 0. "-4294967296" does not fit, so the inner parser returns 0, the range check sees nothing wrong, and `end` lands at offset 1. Both numbers are out of range for `Int32`, yet today only the smaller magnitude is reported as a failure. Afterwards both leave `end` at offset 0.

The shortest remedy would be to compare `end2` with `s2` after the call. That works, but it keeps the failure encoded as a pointer coincidence that each internal user has to remember to decode, and forgetting to do so is exactly what went wrong here. I prefer that the digit loop states its failure directly, so that the signed function has an explicit result to test.

So I turn the loop into `ScanDecimal`, which writes the number to `val` and returns the position after the last digit, or `NULL` when there is no digit or the value does not fit. It sets `val` to 0 first and stores `res` there only on success, so the value after a failure is always 0. `NULL` cannot be confused with a real stop position, and the definition is already available through the `stddef.h` include in `MyTypes.h`.

`ParseDecimal` keeps its name and signature and becomes a thin layer over `ScanDecimal`: it translates `NULL` back to `s` for the optional `end` and returns `val`. The exported unsigned functions can therefore go on calling it exactly as they do. For "abc" they still give 0 with `end` at the start, for "4294967296" `ConvertStringToUInt32` still gives 0 with `end` at the start, and for "12x" it gives 12 with `end` at 'x'. This matters because command-line and method-property parsing rely on these functions and their `end` value.

In the signed function I record the sign once in `neg` and scan from the character after it when it is set. A `NULL` result returns 0 immediately, with `end` already at `s` from the assignment at the top. The separate test for a terminator after the sign is then unnecessary, because the terminator is just another character that is not a digit: both "-" and the empty string still give 0 with `end` at the start. The null check on the optional `end` pointer stays in place.

The range rules do not change. A magnitude of 2^31 is still accepted only with a minus sign, so "-2147483648" gives the `Int32` minimum with `end` after the last digit, while "2147483648" gives 0 with `end` at the start. "-0" has a digit, so it remains a successful parse that returns 0 with `end` at offset 2. That last input matters, because it shows why the returned value alone cannot separate success from failure.

Two comments need to follow the code. The description at the top mentions only the overflow case of the unsigned parsers, so it should state the rule for a missing digit as well and say that the start of a signed number is its '-'. The overflow trace inside the loop speaks of a result of 0 for "4294967296", where the loop now returns `NULL`. The arithmetic in that trace is still correct and is worth keeping.

A test should pin down the `end` offset next to the value, since the value is 0 in all the affected cases both before and after. I would cover "-abc", "--5", "-4294967296" and "-3000000000" with `end` at offset 0, and "-0" and "-2147483648" with `end` after the last digit. A caller that today skips a lone '-' by relying on the advanced `end` would notice the difference, but such reliance contradicts the declared contract and is probably not intended anywhere.

@@ -1,16 +1,20 @@
 /*
  * Parses unsigned decimal, octal and hexadecimal numbers, and signed decimal numbers, from char or
  * wide strings, stopping at the first character that is not a digit of the base. Each parser
- * reports where it stopped through the optional end pointer. The unsigned parsers return 0 when
- * the value would not fit, with end left at the start. Signed parsing reuses the unsigned decimal
- * parser and then checks the range.
+ * reports where it stopped through the optional end pointer. When there is no digit or the value
+ * would not fit, the result is 0 and end is left at the start. For a signed number the start is
+ * the '-', not the character after it. Signed parsing shares the decimal digit loop with the
+ * unsigned parsers and then checks the range.
  */
 #include "StringToInt.h"
 
-template <typename TInt, typename TChar> static TInt ParseDecimal(const TChar *s, const TChar **end)
+// Reads the decimal digits at s into val and returns the position after the last one. When there
+// is no digit or the value would not fit, it returns NULL and leaves val at 0, so that the caller
+// can tell a failure from the number 0.
+template <typename TInt, typename TChar> static const TChar *ScanDecimal(const TChar *s, TInt &val)
 {
-    if (end)
-        *end = s;
+    val = 0;
+    const TChar *const start = s;
     // This is the largest value that can still be multiplied by 10 without overflow: 429496729 for
     // UInt32.
     const TInt kMaxDiv10 = (TInt)(~(TInt)0) / 10;
@@ -18,21 +22,32 @@
     for (;; s++) {
         const unsigned c = (unsigned)*s;
         if (c < '0' || c > '9') {
-            if (end)
-                *end = s;
-            return res;
+            if (s == start)
+                return NULL;
+            val = res;
+            return s;
         }
         if (res > kMaxDiv10)
-            return 0;
+            return NULL;
         res *= 10;
         const unsigned v = c - '0';
         // Trace for UInt32 "4294967296": before the last digit res is 429496729, and times 10 it
-        // is 4294967290. The limit 4294967295 - 6 is 4294967289, so the result is 0. With a final
-        // 5 the limit is 4294967290, so 4294967295 is returned.
+        // is 4294967290. The limit 4294967295 - 6 is 4294967289, so NULL is returned. With a final
+        // 5 the limit is 4294967290, so the number 4294967295 is accepted.
         if (res > (TInt)(~(TInt)0) - v)
-            return 0;
+            return NULL;
         res += v;
     }
+}
+
+// Wraps ScanDecimal for the exported unsigned parsers: a failure is reported as 0 with end at s.
+template <typename TInt, typename TChar> static TInt ParseDecimal(const TChar *s, const TChar **end)
+{
+    TInt val;
+    const TChar *stop = ScanDecimal(s, val);
+    if (end)
+        *end = stop ? stop : s;
+    return val;
 }
 
 UInt32 ConvertStringToUInt32(const char *s, const char **end) throw() { return ParseDecimal<UInt32>(s, end); }
@@ -44,15 +59,15 @@
 {
     if (end)
         *end = s;
-    const wchar_t *s2 = s;
-    // A lone "-" or an empty string returns 0 with end left at s.
-    if (*s2 == '-')
-        s2++;
-    if (*s2 == 0)
+    const bool neg = (*s == '-');
+    UInt32 res;
+    const wchar_t *stop = ScanDecimal(neg ? s + 1 : s, res);
+    // An empty string, a lone "-", "-abc" and "--5" have no digit where one is needed, and the
+    // magnitude of "-4294967296" does not fit in UInt32. All of them return 0 with end left at s,
+    // so a caller does not take the '-' for a parsed number.
+    if (!stop)
         return 0;
-    const wchar_t *end2;
-    const UInt32 res = ConvertStringToUInt32(s2, &end2);
-    if (*s == '-') {
+    if (neg) {
         // A magnitude of 2^31 is allowed only when negative: "-2147483648" gives res 2147483648,
         // and 0u - res wraps to the Int32 minimum.
         if (res > (UInt32)1 << 31)
@@ -60,8 +75,8 @@
     } else if ((res & ((UInt32)1 << 31)) != 0)
         return 0;
     if (end)
-        *end = end2;
-    if (*s == '-')
+        *end = stop;
+    if (neg)
         return (Int32)(0u - res);
     return (Int32)res;
 }
